The end-to-end line scan tests check the measured points and the closed point files, but not the state in which the scan leaves the controller. A line scan is meant to put FS, TU and TV back, switch the deflection trap off and leave no scan set up. If it stopped doing so, these tests would still pass and the next command would run with wrong settings. Please have every line scan run in this file check that state, including filtered scans, the recovered deflection fault and two scans in a row on one machine.

Run in the LineScanOnMachine fixture is the shared path of these tests. It runs the ScanLine command on the virtual machine, returns on a fatal failure, and then checks that the host did not see an abort and that OpenPointFileCount is 0. Neither check looks at the controller. A scan that ends normally and closes its files satisfies Run, whatever values it leaves in the machine's settings.

That matters because a line scan changes the controller while it works. The settings row for the line window, kLineSettings, restores FS, TU and TV, and it also traps the deflection status for the duration of the scan. The restore sends "BF" first, which ends the scan set-up. All of this is promised in the scan window's header, but Run does not hold the scan to it.

The natural place for the check is therefore Run itself, directly after the two existing expectations. The scene passed to Run already carries the settings the machine starts with, so scene.settings is the reference and no snapshot has to be taken beforehand. Placing it there covers the filter cases and the deflection fault without repeating the assertions in each test body. It also covers any line scan test that is later written on top of Run.

I compare the final values in Machine().Settings() and do not look for particular restore commands among the command texts. What the next command depends on is the value the controller holds, not the wording or order of the texts that produced it. A text check could also pass when the right command carries a wrong number. FS is an integer and is compared exactly. TU and TV travel through command texts as decimal numbers, so a tolerance of 1e-6 is appropriate for them.

I limit the settings to FS, TU and TV on purpose. The line window also saves AL, PR and KD, but its restored list does not contain them, so demanding that they come back would ask for something the program does not promise. The trap flag and ScanArmed are different: they are not scene settings, and after a finished scan both should simply be false.

The default scene has a weakness for this purpose, because TU and TV are 0.05 on all three axes. If a restore swapped two axes, or wrote TU's values into TV, the comparison would still succeed. I therefore want a small helper that gives every axis its own value: 0.04, 0.06 and 0.07 for TU, and 0.045, 0.055 and 0.065 for TV. None of them equals the default 0.05, and all are above 0, which the restore requires before it sends these settings back.

Two examples show the difference. Suppose a scan sends "FS 0" and forgets to undo it, on a scene whose FS is 1. Today Run sees no abort and no open file and passes; with the new check it compares 0 with 1 and fails. Suppose instead that a restore swaps the first two TU axes. With the default scene it writes 0.05 over 0.05 and nothing shows, but with distinct values the machine holds 0.06 where 0.04 is expected, and the failure message names TU and axis 0.

The wave cases and the deflection fault test already build a mutable scene, so they can take the distinct values before they run. In the fault test this is especially useful, because a recovery that tracks the wall follows a different route to the end of the scan, and that route has to restore the same things. The values are set before Run builds the machine, so the controller starts with them. The measured points should not depend on them, so the existing expectations in those tests stay as they are.

One more case deserves its own test, namely two scans in a row on the same machine. Start keeps a running host and only replaces the command object, so the second scan starts with whatever the first one left. I use a spacing of 0.5 mm first and 0.1 mm second, because the limit above which a scan switches the controller's own filter off is 0.254 mm, and the pair lies on both sides of it. Over the 50 mm from X 85 to X 135 this gives 101 and then 501 raw points, so the test also confirms that the point file belongs to the latest scan.

In that test, Run compares the machine with the same scene after each scan, so a drift in the first scan is reported before the second starts. If the first run fails fatally, the test should return at once and not start another command on a machine in an unknown state. The opening comment of the file lists what the tests cover, so it should mention the restored settings as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // the built-in part measured along its length, its straightness error in the
 // scan-data file and the controller's fitted line on the scene's wall; the
 // RWC filter keeps waves longer than its cutoff wavelength and removes
-// shorter ones; a deflection fault recovered with a tracking pass.
+// shorter ones; a deflection fault recovered with a tracking pass; and after
+// each of these scans the controller's FS, TU and TV as the scan found them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -65,6 +66,26 @@
   return 2 * std::abs(sum) / static_cast<double>(points.size());
 }
 
+// Gives each axis its own TU and TV, none of them the default, so that a
+// value put back on the wrong axis or into the wrong setting shows.
+void SetDistinctTUAndTV(sim::SimConfig& scene) {
+  scene.settings.TU = sim::Vec3(0.04, 0.06, 0.07);
+  scene.settings.TV = sim::Vec3(0.045, 0.055, 0.065);
+}
+
+// What a line scan owes the next command: the settings it restores as they
+// were before, the deflection trap off and no scan left set up.
+void ExpectControllerPutBack(const sim::Controller& machine, const sim::ControllerSettings& before) {
+  const sim::ControllerSettings& after = machine.Settings();
+  EXPECT_EQ(after.FS, before.FS);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(after.TU[axis], before.TU[axis], 1e-6) << "TU, axis " << axis;
+    EXPECT_NEAR(after.TV[axis], before.TV[axis], 1e-6) << "TV, axis " << axis;
+  }
+  EXPECT_FALSE(machine.Common().trapScanDeflectStatus);
+  EXPECT_FALSE(machine.ScanArmed());
+}
+
 class LineScanOnMachine : public scantest::MachineRun {
  protected:
   void Run(const sim::SimConfig& scene, const QString& instruction) {
@@ -72,6 +93,7 @@
     if (HasFatalFailure()) return;
     EXPECT_FALSE(host_->LastAgentAborted());
     EXPECT_EQ(scan::OpenPointFileCount(), 0);
+    ExpectControllerPutBack(host_->Machine(), scene.settings);
   }
 };
 
@@ -125,6 +147,25 @@
   EXPECT_TRUE(Sent("CB"));
 }
 
+// The second scan starts with what the first one left in the controller. The
+// two spacings lie on either side of the one above which a scan switches the
+// controller's own filter off; Run compares the settings after each scan.
+TEST_F(LineScanOnMachine, TwoScansInARowEachPutTheControllerSettingsBack) {
+  static_assert(0.1 < scan::kFilterOffSpacingMm && scan::kFilterOffSpacingMm < 0.5);
+  sim::SimConfig scene = sim::DefaultScene();
+  SetDistinctTUAndTV(scene);
+
+  Run(scene, "PX,0.5,85,130,0,135,130,0,-Y,RWC,2.5");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Raw().size(), 101u);
+
+  Run(scene, "PX,0.1,85,130,0,135,130,0,-Y,RWC,2.5");
+  if (HasFatalFailure()) return;
+  // The point files are those of the second scan alone.
+  EXPECT_EQ(Raw().size(), 501u);
+  EXPECT_EQ(Filtered().size(), 501u);
+}
+
 // Waves whose whole periods fill the 50 mm scanned, so that their amplitude
 // can be read off the points.
 struct WaveCase {
@@ -142,6 +183,7 @@
   wall.lobeAmplitude = 0.005;
   wall.noise = 0.0002;
   scene.features = {wall};
+  SetDistinctTUAndTV(scene);
   Run(scene, "PX,0.1,85,130,0,135,130,0,-Y,RWC,2.5");
 
   const double lambda = kWallWidth / GetParam().lobes;
@@ -173,6 +215,8 @@
   sim::SimConfig scene = sim::DefaultScene();
   const sim::Feature wall = WallOf(scene);
   scene.deflectStatuses = {2};
+  // The recovery has to put the settings back as a plain scan does.
+  SetDistinctTUAndTV(scene);
   Run(scene, "PX,0.5,85,130,0,135,130,0,-Y");
 
   EXPECT_TRUE(Sent("AK 0.000000,1.000000,0.000000"));
